The INI fuzzer accepts a write that should have been refused. The profile write promises to store nothing when a line break or NUL stands anywhere in the section, key or value, when the key contains '=', or when the key starts with '['. If such text were stored, the fuzzer would notice only when the value read back differs, and trimming can hide a break at either end. We want the fuzzer to fail whenever such text is stored, in UTF-16 files too, and to try such text on each input, including plain INI seeds. Otherwise a regression could corrupt settings files unnoticed.

writeProfileString has two outcomes, new content or nothing, and its header says exactly when it must give nothing: a line break or NUL anywhere in the texts, '=' in the key, or a key starting with '['. checkWrite treats the empty result as always acceptable and returns the old content. When it does get new content, it never asks whether those texts were allowed to be stored. So the refusal half of the contract is tested only indirectly.

The indirect test is the comparison with readBack(value). It catches a break in the middle of a value, because the read stops at the end of the line and returns less than expected. It is weak at the ends, because LF and CR count as blanks in this format and reading trims blanks. readBack predicts what a read returns, so it has to trim in the same way.

Take the content "[tessel]\nk=x" with key "k" and value "a\n". Suppose a faulty writer stored that and produced "[tessel]\nk=a\n". Reading gives "a", and the expected value after trimming is also "a", so the comparison holds and the stray line break goes unnoticed. With the new check, breaksLines finds '\n' in the value, and the CHECK placed right after the early return fails, because content came back at all.

A key shows the same thing. For the key "\nstart" and the value "1", a writer that dropped leading blanks before looking for line breaks would store "start=1". A lookup of "\nstart" ignores surrounding blanks, so it would find "1" and the present comparison would be satisfied. The header says a line break anywhere is refused, and under the new lines this key makes breaksLines return true whatever the lookup gives.

UTF-16 content has another hole. There the read-back comparison runs only when the value is valid UTF-8, since the value passes through the locale's encoding. A value with an invalid byte and a line break would therefore skip it entirely. The new CHECK stands before that condition, so it applies to both kinds of file. checkOnlyOneLineChanged probably does not close the gap either, because its concern is the lines that were there before.

I considered making readBack stricter instead, so that it keeps line breaks. That would be wrong, because it models what reading returns, and reading does trim them. The rule about what may be stored is separate from the rule about what comes back, so it gets its own predicate. breaksLines states the header's list literally: the three bytes in kLineBreakers for all three texts, then '=' anywhere in the key and '[' as its first byte. I do not extend it to a '[' after leading blanks, because the header does not spell that case out.

I also considered the converse, that any text outside the list must be accepted. I leave that alone. The header does not mention an empty key, for example, and the writer may well have a reason to refuse one. checkWrite therefore goes on returning the old content for a refusal, and the new demand points in one direction only: listed text must not be stored.

The check by itself depends on the fuzzer finding such text. Inputs without fields only ever use the program's own settings, which are ordinary names and values such as "DireccionRegistros" and "8448", so a plain INI seed would never reach it. checkSpoiledTexts closes that by deriving bad texts from good ones. spoiled puts one byte first, in the middle and last, because the two ends are where trimming can hide it and the middle is the ordinary case. For an empty text the three positions coincide, which is harmless.

For one content that makes 27 writes for CR, LF and NUL across the three texts, three more for '=' in the key and one for a leading '[', so 31 in total. These go through checkRefused and not through checkWrite. The texts are bad by construction, so the expectation should be unconditional and should not depend on breaksLines being right. A refusal is probably decided before the content is scanned, which would keep these writes cheap, but the effect on throughput still has to be checked.

The state of the content matters as well. The header says the content stays untouched when the key already holds exactly the value, so a writer has a shortcut for that case. If the shortcut compared trimmed values before validating, "1\n" against a stored "1" would be reported as success. In fuzzProgramKeys I therefore offer the spoiled texts after the settings have been written. The first setting is enough, because the refusal depends on the texts and not on which setting they belong to, and running all five would mean 155 writes per input.

For inputs with fields I run the spoiled texts on the original content, where the key may be missing, and again on the content that checkWrite returns, provided it differs. When the fields were refused or changed nothing, both contents are equal and the second pass would only repeat the first. The input format stays the same, so existing seeds and corpus entries keep their meaning.

The inserted bytes are safe with the raw input buffer. The fields may be views into the fuzzer's data, but spoiled modifies its own QByteArray copies, and those detach before they change. What has to be pinned down is a break at the start and at the end of each text, NUL in the same places, '=' in the key and the leading '[', on both an untouched and an already written file. The expectations all come from the header, so the present writer should meet them, and a short run over the existing seeds should confirm that.

@@ -6,11 +6,14 @@
 // value, default and bufsize (two bytes, little-endian, minus one), each
 // preceded by "\0TZF\0"; missing ones take defaults. Without fields the
 // program's own keys are written and read, so a plain tessel.ini is a seed.
+// Either way the texts are then offered again with a byte put into them that
+// would break the file's lines, and all of those writes have to be refused.
 #include "core/IniFile.h"
 
 #include <QStringDecoder>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -66,6 +69,20 @@
     QStringDecoder decode(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
     const QString text = decode(bytes); // decodes only when it becomes a string
     return !decode.hasError();
+}
+
+// No section, key or value may hold one of these.
+const char kLineBreakers[] = {'\r', '\n', '\0'};
+
+// Whether the texts would break the file's lines, so that a write has to refuse
+// them. The bytes count at the ends too, where reading trims line breaks away.
+bool breaksLines(const QByteArray& section, const QByteArray& key, const QByteArray& value)
+{
+    for (const char c : kLineBreakers) {
+        if (section.contains(c) || key.contains(c) || value.contains(c))
+            return true;
+    }
+    return key.contains('=') || key.startsWith('[');
 }
 
 // The content as text units: bytes, or UTF-16LE code units after the mark;
@@ -135,6 +152,8 @@
     const std::optional<QByteArray> written = writeProfileString(content, section, key, value);
     if (!written)
         return content;
+    // Reading back would miss a line break that it trims off.
+    CHECK(!breaksLines(section, key, value), *written);
     checkOnlyOneLineChanged(content, *written);
     // A UTF-16 file keeps the value through the locale's encoding, valid text only.
     if (!isWide(content) || validUtf8(value)) {
@@ -162,6 +181,41 @@
     {"DireccionNombres", "8192"},
     {"DireccionRegistros", "8448"},
 };
+
+// For texts known to be bad: nothing may be stored, whatever the content.
+void checkRefused(const QByteArray& content, const QByteArray& section, const QByteArray& key,
+                  const QByteArray& value)
+{
+    const std::optional<QByteArray> stored = writeProfileString(content, section, key, value);
+    CHECK(!stored, *stored);
+}
+
+// The text with the byte put first, in the middle and last.
+std::array<QByteArray, 3> spoiled(const QByteArray& text, char c)
+{
+    std::array<QByteArray, 3> texts = {text, text, text};
+    texts[0].prepend(c);
+    texts[1].insert(text.size() / 2, c);
+    texts[2].append(c);
+    return texts;
+}
+
+// Offers the texts with one of them spoiled at a time.
+void checkSpoiledTexts(const QByteArray& content, const QByteArray& section, const QByteArray& key,
+                       const QByteArray& value)
+{
+    for (const char c : kLineBreakers) {
+        for (const QByteArray& bad : spoiled(section, c))
+            checkRefused(content, bad, key, value);
+        for (const QByteArray& bad : spoiled(key, c))
+            checkRefused(content, section, bad, value);
+        for (const QByteArray& bad : spoiled(value, c))
+            checkRefused(content, section, key, bad);
+    }
+    for (const QByteArray& bad : spoiled(key, '='))
+        checkRefused(content, section, bad, value);
+    checkRefused(content, section, '[' + key, value);
+}
 
 void fuzzProgramKeys(QByteArray content)
 {
@@ -174,6 +228,9 @@
         written[i] = content != before
                      || valueOf(content, "tessel", kSettings[i].key, 64) == kSettings[i].value;
     }
+    // After the writes, so that a spoiled value meets its clean self in the file.
+    // One setting will do: a refusal depends on the texts, not on the setting.
+    checkSpoiledTexts(content, "tessel", kSettings[0].key, kSettings[0].value);
     // Later writes leave the earlier ones alone.
     for (std::size_t i = 0; i < std::size(kSettings); ++i) {
         if (written[i])
@@ -210,6 +267,10 @@
                                     : static_cast<uchar>(b[0])
                                           + (b.size() > 1 ? static_cast<uchar>(b[1]) << 8 : 0) - 1;
     checkRead(content, fields[0], fields[1], fields[3], bufsize);
-    checkWrite(content, fields[0], fields[1], fields[2]);
+    const QByteArray after = checkWrite(content, fields[0], fields[1], fields[2]);
+    // The old content may lack the key; the new one holds it.
+    checkSpoiledTexts(content, fields[0], fields[1], fields[2]);
+    if (after != content)
+        checkSpoiledTexts(after, fields[0], fields[1], fields[2]);
     return 0;
 }
